The mode table tests let some wrong figures through. A mistyped refresh on a row whose timing is computed or read back passes as long as the order holds. The same is true of a wrong low attribute bit on most rows, and of a TV picture that loses one of its timing groups. The tool's printed tables are sampled at one timing and one pixel format.

Please check the monitor refreshes, TV groups and low attribute bits across the whole table, add scan frequency cases for computed and read-back rows, and compare the printed clock and horizontal total of every timing and all pixel formats.

The tables are constants typed by hand, so the mistake I care about is one wrong figure in one row. The present tests catch many such slips, but the coverage is uneven. Some figures are compared with a second source, and others only have to satisfy a loose rule. I want to find the figures with no second source and give them one.

The clearest gap is in the comparison of rows with their timing records. The loop takes `FixedTiming(entry)` and continues when the result is null, which is correct because a row without a record has nothing to compare there. But it means that the width, height and refresh of the rows marked `kTimingGtf` or `kTimingReadBack` are not checked at that point. That is 25 of the 81 rows, among them everything from 1600x1200 upwards.

The ordering test does look at those rows, but its rule is weak on purpose: resolutions ascend, and within one resolution the refresh never falls. Take row 70, which is 1600x1200 at 72 Hz and sits between 60 and 75. If its `Refresh` were typed as 70, the record comparison would skip the row, and the ordering rule would accept the sequence 60, 70, 75, 85. With a written list, the refreshes found for that resolution are 60, 70, 75, 85 against an expected 60, 72, 75, 85, and the check fails under the label 1600x1200.

So I write out the monitor refreshes for each of the sixteen resolutions. I considered restricting the list to the rows without a record, since the others have some cover already. A full list is easier to read, though, and it also makes the count come out: 59 monitor refreshes and 22 TV rows give 81. A row that moves from monitor to TV then shows up in two ways.

The comparison needs care in both directions. Looking up an expected resolution in the collected map with `operator[]` yields an empty list when the table has no such resolution, and that differs from every expected list because none is empty. A resolution that the table has but the list lacks would go unnoticed in that loop, so I compare the two map sizes after it. Going resolution by resolution instead of comparing the two maps at once gives a failure message that names the resolution at fault.

TV rows have a similar problem. The count of rows that carry both 60 Hz groups is fixed at 2, but that says nothing about which groups a picture has in total. If row 2, 320x200 at 60 Hz with group 0x08 and format code 2, were typed with group 0x04 and code 3 like row 3, the row would probably still look consistent by itself. The picture would then have no row for group 0x08.

What should hold is simple to state: for each TV picture, the groups of its rows together make `kGroupsTv`, and no two rows share a group. In the example, the second 0x04 overlaps the first and the union ends at 0x34 instead of 0x3C, so both checks fail. The pictures with only three rows, 400x300 and 800x600, satisfy the same rule because one of their rows has group 0x0C, which covers both 60 Hz groups. I put this in a test of its own, because it is a property of a picture and not of a single row.

The attribute test that pins 0x80, 0x40 and 0x3C leaves out the two lowest bits. They matter: `kAttributeConservative` (0x02) is needed for a conservative refresh, and `kAttributeOutputFlag` (0x01) is copied into the request's `OutputFlags`. Row 57 has 0xC3, 0xC3, 0xC2. If the last byte became 0xC3, the rules for the higher bits would still hold, yet 1152x864 at 72 Hz would gain the output flag at 32 bits.

I could repeat the three bytes of every row in the test, but that would be a second copy of the table, and a reader would learn nothing from it. The bits follow a pattern that can be written as a rule with exceptions. Bit 0x02 is set exactly below 85 Hz, except for rows 70 and 71 at every depth and rows 75 and 76 at 8 bits. Bit 0x01 is set up to row 58, except for rows 48, 54 and 55 at every depth and rows 47, 52, 53, 57 and 58 at 32 bits. For row 57 in the last slot, the rule expects 0x02 set and 0x01 clear, which matches 0xC2 and rejects 0xC3.

The horizontal limit cases include only rows 44 and 80 from the group whose frequency is the refresh times the lines plus a twelfth. I add rows 42, 48 and 72, which are computed, and 73 and 77, which are read back. Row 77 has 85 times 1170, or 99,450 Hz, so it should give 99 kHz, exceed a limit of 98 and pass a limit of 99. I also give row 80 its passing limit of 97, since at present it has only the failing one. I choose single-scan rows whose heights divide by 12, so neither doubled lines nor the rounding of the twelfth affects the expected value.

The tool test has the same unevenness on the output side. It reads `PixelClock` and `HTotal` of timing 25 and compares the 16-bit pixel format in full. If the tool printed one record's figures for another, or went wrong only for the 8-bit or 32-bit format, those lines would not notice. I loop over all timing records for these two fields and over all pixel formats for their six fields, and I keep the literal checks, because they compare with written numbers and not with the linked tables. For the timings I stay with the two keys that the test already reads. The JSON object is const, so asking it for a key that does not exist is not safe.

Nothing in the library or the tool has to change. The expected values follow from the table rows and from the frequency rule stated above the test, so the new checks should pass with the program as it stands. The comment at the top names what the file checks, so it has to mention the refreshes and TV groups, and the comment on the skipped rows should point to where their figures are now held.

The price is some upkeep. Someone who adds a mode has to extend the refresh list, and whoever inserts a row has to renumber the attribute exceptions. I accept that, because the tests already refer to rows by number, and a change to a constant table should need a deliberate second statement of the new figures.

@@ -1,6 +1,6 @@
 // The constant mode tables, held against the figures they must agree with: which rows use
-// which timing, the timings' own sizes and rates, the attribute exceptions and the ordering
-// that matching and enumeration walk by.
+// which timing, the timings' own sizes and rates, the monitor refreshes and TV groups of each
+// resolution, the attribute bits and the ordering that matching and enumeration walk by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,7 +71,8 @@
     for (uint32_t row = 0; row < kModeRows; ++row) {
         const ModeEntry& entry = ModeTable[row];
         const TimingRecord* t = FixedTiming(entry);
-        // Computed and read-back rows have no record to compare, so they are skipped.
+        // Computed and read-back rows have no record to compare, so they are skipped. Their
+        // picture and refresh are held by MonitorRefreshesOfEachResolution.
         if (t == nullptr) continue;
         SCOPED_TRACE(row);
         EXPECT_EQ(t->HActive, entry.Width);
@@ -93,6 +94,48 @@
     // rate by only 0.15 Hz. These two are therefore compared exactly.
     EXPECT_EQ(TimingRecords[25].PixelClock, 40000000u);
     EXPECT_EQ(TimingRecords[37].PixelClock, 64431800u);
+}
+
+// The refreshes each resolution offers on a monitor, written out in full. The rows computed by GTF
+// or read back have no record, so this list is what their picture and refresh are held against.
+TEST(ModeTables, MonitorRefreshesOfEachResolution) {
+    // 59 refreshes, which together with the 22 TV rows make the 81 rows of the table.
+    const std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> expected = {
+        {{320, 200}, {75}},
+        {{320, 240}, {75}},
+        {{400, 300}, {75}},
+        {{480, 360}, {75}},
+        {{512, 384}, {75}},
+        {{640, 400}, {75}},
+        {{640, 480}, {60, 72, 75, 85, 90, 100, 120}},
+        {{800, 600}, {60, 72, 75, 85, 90, 100, 120}},
+        {{960, 720}, {60, 72, 75, 85, 90, 100, 120}},
+        {{1024, 768}, {60, 70, 75, 85, 90, 100, 120}},
+        {{1152, 864}, {60, 72, 75, 85, 90, 100, 120}},
+        {{1280, 1024}, {60, 72, 75, 85, 90, 100}},
+        {{1600, 1200}, {60, 72, 75, 85}},
+        {{1800, 1440}, {60}},
+        {{1920, 1080}, {60, 72, 75, 85}},
+        {{1920, 1200}, {60, 72, 75}},
+    };
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> found;
+    uint32_t tvRows = 0;
+    for (uint32_t row = 0; row < kModeRows; ++row) {
+        const ModeEntry& entry = ModeTable[row];
+        if (IsTvRow(entry)) {
+            ++tvRows;
+            continue;
+        }
+        found[{entry.Width, entry.Height}].push_back(entry.Refresh);
+    }
+    EXPECT_EQ(tvRows, 22u);
+    for (const auto& [picture, refreshes] : expected) {
+        SCOPED_TRACE(testing::Message() << picture.first << "x" << picture.second);
+        // A resolution missing from the table yields an empty list here, which no expected list is.
+        EXPECT_EQ(found[picture], refreshes);
+    }
+    // A resolution missing from the expected list makes the map of found ones the larger.
+    EXPECT_EQ(found.size(), expected.size());
 }
 
 // Compares each row with the one before it. Resolutions ascend by width, then height; within one
@@ -155,6 +198,26 @@
     EXPECT_EQ(bothSixtyHertzGroups, 2);
 }
 
+// A picture that TV can show has exactly one row for each of the four TV groups, whichever
+// standard the encoder is set to. A row of group 0x0C counts for both 60 Hz groups.
+TEST(ModeTables, EveryTvPictureHasEachTvGroupOnce) {
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> groupsOfPicture;
+    for (uint32_t row = 0; row < kModeRows; ++row) {
+        const ModeEntry& entry = ModeTable[row];
+        if (!IsTvRow(entry)) continue;
+        SCOPED_TRACE(row);
+        uint32_t& groups = groupsOfPicture[{entry.Width, entry.Height}];
+        // A group already present would leave matching two rows to choose from.
+        EXPECT_EQ(groups & entry.Group, 0u);
+        groups |= entry.Group;
+    }
+    EXPECT_EQ(groupsOfPicture.size(), 6u);
+    for (const auto& [picture, groups] : groupsOfPicture) {
+        SCOPED_TRACE(testing::Message() << picture.first << "x" << picture.second);
+        EXPECT_EQ(groups, kGroupsTv);
+    }
+}
+
 // 0x80 is clear only in the 32-bit byte of 1920x1080 at 85 Hz; 0x40 only in the 32-bit bytes
 // of 1280x1024 at 100, 1600x1200 at 85, 1800x1440, 1920x1080 at 85 and 1920x1200; 0x3C never.
 TEST(ModeTables, AttributeExceptions) {
@@ -169,6 +232,30 @@
             EXPECT_EQ((a & 0x80) == 0, last && row == 77);
             EXPECT_EQ((a & 0x40) == 0, last && without40.count(row) == 1);
             EXPECT_EQ(a & 0x3C, 0);
+        }
+    }
+}
+
+// The two lowest bits follow a rule with few exceptions. 0x02 is set below 85 Hz and clear from
+// there on; 0x01 is set up to 1152x864 at 75 Hz and clear in every later row.
+TEST(ModeTables, AttributeLowBits) {
+    // 1600x1200 at 72 and 75 Hz lacks 0x02 at every depth, 1920x1080 at 72 and 75 Hz at 8 bits.
+    const std::set<uint32_t> without02 = {70, 71};
+    const std::set<uint32_t> without02At8 = {75, 76};
+    const uint32_t lastRowWith01 = 58;
+    const std::set<uint32_t> without01 = {48, 54, 55};
+    const std::set<uint32_t> without01At32 = {47, 52, 53, 57, 58};
+    for (uint32_t row = 0; row < kModeRows; ++row) {
+        for (uint32_t slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " slot " << slot);
+            const ModeEntry& entry = ModeTable[row];
+            const uint8_t a = entry.DepthAttributes[slot];
+            const bool lacks02 =
+                without02.count(row) == 1 || (slot == 0 && without02At8.count(row) == 1);
+            EXPECT_EQ((a & kAttributeConservative) != 0, entry.Refresh < 85 && !lacks02);
+            const bool lacks01 =
+                without01.count(row) == 1 || (slot == 2 && without01At32.count(row) == 1);
+            EXPECT_EQ((a & kAttributeOutputFlag) != 0, row <= lastRowWith01 && !lacks01);
         }
     }
 }
@@ -227,6 +314,12 @@
     const Case cases[] = {
         {35, 37, 0, 0},  {35, 37, 37, 0}, {35, 37, 36, 1}, {44, 58, 57, 1},
         {44, 58, 58, 0}, {80, 97, 96, 1}, {34, 41, 1, 0},  {24, 35, 1, 0},
+        // Computed rows: row 42 has 60 x 780 = 46,800 Hz, row 72 has 85 x 1300 = 110,500 Hz.
+        {42, 46, 45, 1}, {42, 46, 46, 0}, {48, 93, 92, 1}, {48, 93, 93, 0},
+        {72, 110, 109, 1}, {72, 110, 110, 0},
+        // Read-back rows: row 73 has 60 x 1560 = 93,600 Hz, row 77 has 85 x 1170 = 99,450 Hz.
+        {73, 93, 92, 1}, {73, 93, 93, 0}, {77, 99, 98, 1}, {77, 99, 99, 0},
+        {80, 97, 97, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -278,6 +371,24 @@
     }
     EXPECT_EQ(t["timings"][25]["PixelClock"], 40000000);
     EXPECT_EQ(t["timings"][25]["HTotal"], 1056);
+    // Every record, so that one printed in another's place shows as well.
+    for (uint32_t i = 0; i < kTimingRecords; ++i) {
+        SCOPED_TRACE(i);
+        const json& timing = t["timings"][i];
+        EXPECT_EQ(timing["PixelClock"], TimingRecords[i].PixelClock);
+        EXPECT_EQ(timing["HTotal"], TimingRecords[i].HTotal);
+    }
+    for (uint32_t i = 0; i < kPixelFormats; ++i) {
+        SCOPED_TRACE(i);
+        const PixelFormat& format = PixelFormats[i];
+        const json& printed = t["pixel_formats"][i];
+        EXPECT_EQ(printed["BitsPerPixel"], format.BitsPerPixel);
+        EXPECT_EQ(printed["FormatCode"], format.FormatCode);
+        EXPECT_EQ(printed["RedMask"], format.RedMask);
+        EXPECT_EQ(printed["GreenMask"], format.GreenMask);
+        EXPECT_EQ(printed["BlueMask"], format.BlueMask);
+        EXPECT_EQ(printed["AlphaMask"], format.AlphaMask);
+    }
     // A list of pairs that each start with a string becomes a JSON object, so the order in which
     // the fields are printed does not matter.
     EXPECT_EQ(t["pixel_formats"][1], json({{"BitsPerPixel", 16},
